In the Appendix 8B writer, which total goes into which field is worked out by index arithmetic repeated in the layouts, the section sums, the employee's own totals and the trailer. The rule that section A has no scheme gain is also stated in several unconnected ways. One wrong offset would put an amount under another total's title without any error. Make the order, titles and amounts of the totals come from one description that the layouts and the writer share, and make each section say for itself whether it has a scheme gain. The records written must stay exactly as they are.

The totals of this file live in `Totals::values`, an array of six `Money` slots whose meaning is given only by the order of `kTotalTitles`. Slots 0 and 1 are the scheme gain from and before 2003, slots 2 and 3 the amount not qualifying, and slots 4 and 5 the gains. Nothing in the type says so. A reader of `t.values[2 + half] += notQualifying` has to look up the titles array to confirm that the slot is the right one.

On top of that order sit several conversions between a slot and a field number. `totalTitle()` and `Totals::ofSection()` both compute `n - 1 + (section A ? 2 : 0)`, the employee's own totals use `own.values[n + 1]` for field `16 + n`, and the trailer's grand totals use `m_grand.values[n + 1]`. In `buildTrailer()` the matching titles come from `kTotalTitles[n + 1]`. Each of these is correct today, but each has to be kept in step with the others by hand.

The danger is that such a mistake stays quiet. All the totals of one block have the same width and the same encoding, so a shifted index still gives a well-formed record of the right length. The amount simply appears under the wrong heading. A check of positions and widths cannot catch that, because the layout itself remains consistent.

The rule for section A has the same weakness. `section()` asks whether `def.schemeColumn` is null, `buildDetail()` asks whether `s == 1`, and `totalsOf()` and the two offset expressions ask about section 1 again. These are one fact: a section without a scheme column has neither the scheme gain item nor its two totals. I want `Section` to answer that question once, through `hasSchemeGain()`, and the other places to use the answer.

For the amounts I replace the array with named members. A `Split` holds `from2003` and `before2003`, and `Totals` holds one `Split` each for `scheme`, `notQualifying` and `gains`. The table `kTotals` then lists the six totals in record order, each with its title and two member pointers that find its amount. The title and the amount stand in the same row, so they cannot drift apart as an array of strings and an array of slots can.

Going through that table is the job of `forEachTotal()`, which skips the scheme gain rows when asked to and counts field numbers on from a first one. Two small functions use it: `pushTotals()` for the layouts and `setTotals()` for the records. There are four blocks of totals, namely those of a detail's section, the employee's own, those of a trailer's section and the grand totals. Each is laid out and filled by the same walk, with the same first field number and the same choice about the scheme gain.

I considered keeping the array and giving the slots an enum. That would name the slots, but the offset for section A and the `n + 1` for the grand totals would remain, and those are the risky part. I also considered a separate table per block, but then the order would be written four times. One table with a filter matches how the records are really made, since the shorter blocks are the long one without its first two entries.

Counting on from a first field number relies on the numbering functions giving consecutive numbers within a section. They do: `appendix8bTotalField()` and `appendix8bTrailerField()` both simply add the total's number. The employee's own totals have no such function, so I give their first field, 17, a name that both sides use. The grand totals keep section number 5 in the trailer's numbering, also under a name.

Take a grant in section A of share type ESOP, granted on 1 May 2002, with 100.00 not qualifying. At present `half` is 1 and the amount goes to `values[3]`. `ofSection(1, 2)` computes `2 - 1 + 2 = 3`, so field 11602 gets 100.00. With the new lines the amount goes to `notQualifying.before2003`. The walk for section A skips the two scheme gain rows, gives 11601 to the not qualifying amount from 2003 and 11602 to the one before 2003, so the same field gets the same 100.00.

Section D has a rule that must survive unchanged. A negative scheme gain from 2003 is raised to zero after the lines are set, while the sum from before 2003 is left alone. If one employee's section D sums to -50.00 from 2003, the present code sets `values[0]` to zero, and the new code sets `scheme.from2003` to zero. In both cases the returned totals carry the zero, so another employee's 80.00 gives 80.00 in the trailer. I keep the test on section 4 and do not extend it to `before2003`.

The end of the detail layout changes as well, because its four totals are another block of the same kind. Today they are written out at positions 9072, 9083, 9094 and 9105, with fillers at 9116 and 9251. The count after the four sections already stands at 9072. Four fields of 11 characters then lead to 9116, a filler of 135 leads to 9251, and the last filler of 50 ends at 9300. The titles also come out the same, since "Total " in front of the table's titles gives the present texts.

In the trailer, the 26 amounts of 14 characters from position 8 lead to 372, which is where the filler is written today. I take its position from the count and its width from what is left of the record: `9300 - 372 + 1` is 8929, the present figure. A new total would therefore shorten this filler by itself. In the detail, the filler widths stay written out, so a wider item there still needs an adjustment, and the comment says so.

Some details need care. The walk has to keep the order within each `Split` as from 2003 first and before 2003 second, because the fields alternate that way. The test for an old grant stays as it is: only a share type of ESOP with a valid date before 1 January 2003 counts as old, and a missing date counts as from 2003. The comment that explained the slot arithmetic has to go, since there are no slots left to explain.

The existing tests call the three layout functions with a record length of 9300 and probably compare the fields, so they should guard positions and numbers. The most useful additional test gives every total a different amount, both from and before 2003, in all four sections, and checks each field of the detail and the trailer. With equal amounts a swapped pair would pass unnoticed. It should also include a negative scheme gain in section D, on both sides of 2003, to pin down that only the later half is raised to zero.

@@ -3,8 +3,9 @@
  * writeAppendix8bFiles() loads the header data and codes once and calls writeFile() for each block
  * whose share total is not zero. There a FileWriter puts out the header, the details and the
  * trailer in that order, since the trailer reads totals that employee() has gathered in the
- * writer. The layouts and the writer find grant and total fields through the same numbering
- * functions, so a change to the items, lines or totals must be made to fit both sides.
+ * writer. The layouts and the writer find grant fields through the same numbering function, so a
+ * change to the items or lines must be made to fit both sides. Both go through the totals by one
+ * table, kTotals, which alone settles their order, titles and amounts.
  */
 #include "submission/appendix8b_file.h"
 
@@ -68,18 +69,21 @@
 
 namespace {
 
-// Sections are numbered 1 to 4 in the code and held at index s - 1. A null schemeColumn makes
-// section() write no scheme gain and a zero market value at grant.
+// The sections in the order of the record. One without a schemeColumn has neither the scheme gain
+// item nor its totals, and its market value at grant is written as zero.
 struct Section {
+  int number;  // 1 to 4, as the field numbering functions take it
+  const char* letter;
   const char* type;              // APPD8B.TYPE
   const char* label;             // as the messages name it
   const char16_t* schemeColumn;  // none in section A
-  const char* letter;
+
+  bool hasSchemeGain() const { return schemeColumn != nullptr; }
 };
-constexpr Section kSections[4] = {{"A_ESOP", "Section A (EEBR)", nullptr, "A"},
-                                  {"B_EESOP", "Section B (ERIS)", u"EESOP", "B"},
-                                  {"C_CSOP", "Section C (ERIS)", u"CSOP", "C"},
-                                  {"D_ERIS", "Section D (ERIS)", u"ERIS", "D"}};
+constexpr Section kSections[] = {{1, "A", "A_ESOP", "Section A (EEBR)", nullptr},
+                                 {2, "B", "B_EESOP", "Section B (ERIS)", u"EESOP"},
+                                 {3, "C", "C_CSOP", "Section C (ERIS)", u"CSOP"},
+                                 {4, "D", "D_ERIS", "Section D (ERIS)", u"ERIS"}};
 
 struct Item {
   GrantItem item;
@@ -105,53 +109,104 @@
     {GrantItem::NotQualifying, 9, Encoding::Cents, "gross amount not qualifying"},
     {GrantItem::Gains, 9, Encoding::Cents, "gross amount of gains"}};
 
-constexpr const char* kTotalTitles[6] = {"scheme gain from 2003",    "scheme gain before 2003",
-                                         "not qualifying from 2003", "not qualifying before 2003",
-                                         "gains from 2003",          "gains before 2003"};
-
-// How many totals a section writes: section A has no scheme gain.
-int totalsOf(int section) { return section == 1 ? 4 : 6; }
-// The title of a section's total n, counted as that section writes them.
-const char* totalTitle(int section, int n) { return kTotalTitles[n - 1 + (section == 1 ? 2 : 0)]; }
-
-// The sections are laid out by counting. They start at 107; section A takes 15 x 139 + 4 x 10 =
-// 2125 characters and B to D take 15 x 148 + 6 x 10 = 2280 each, so the count ends at 107 + 2125 +
-// 6840 = 9072, just where the tail begins. The tail's positions are written out, so a changed
-// width or line count means moving them too.
+// A sum in two halves: a grant made before 2003 under an ESOP counts apart.
+struct Split {
+  Money from2003, before2003;
+
+  void add(Money amount, bool before) { (before ? before2003 : from2003) += amount; }
+  void add(const Split& other) {
+    from2003 += other.from2003;
+    before2003 += other.before2003;
+  }
+};
+
+// The sums of a section, of an employee or of the whole file.
+struct Totals {
+  Split scheme, notQualifying, gains;
+
+  void add(const Totals& other) {
+    scheme.add(other.scheme);
+    notQualifying.add(other.notQualifying);
+    gains.add(other.gains);
+  }
+};
+
+struct TotalSpec {
+  Split Totals::*amount;
+  Money Split::*half;
+  const char* title;
+
+  bool isSchemeGain() const { return amount == &Totals::scheme; }
+  Money of(const Totals& totals) const { return (totals.*amount).*half; }
+};
+// The order here is the order in the records, in the detail and in the trailer.
+constexpr TotalSpec kTotals[] = {
+    {&Totals::scheme, &Split::from2003, "scheme gain from 2003"},
+    {&Totals::scheme, &Split::before2003, "scheme gain before 2003"},
+    {&Totals::notQualifying, &Split::from2003, "not qualifying from 2003"},
+    {&Totals::notQualifying, &Split::before2003, "not qualifying before 2003"},
+    {&Totals::gains, &Split::from2003, "gains from 2003"},
+    {&Totals::gains, &Split::before2003, "gains before 2003"}};
+
+constexpr int kOwnTotalsField = 17;  // the first of the employee's own totals in the detail
+constexpr int kGrandSection = 5;     // the grand totals in the trailer's numbering
+
+// Calls visit(field, total) for a block of totals whose field numbers count on from firstField.
+template <class Visit>
+void forEachTotal(bool withScheme, int firstField, Visit visit) {
+  int field = firstField;
+  for (const TotalSpec& total : kTotals)
+    if (withScheme || !total.isSchemeGain()) visit(field++, total);
+}
+
+// Lays out a block of totals from `position` on; returns the position after it.
+int pushTotals(Layout& l, int position, int width, bool withScheme, int firstField,
+               const std::string& prefix) {
+  forEachTotal(withScheme, firstField, [&](int field, const TotalSpec& total) {
+    l.fields.push_back({field, position, width, Encoding::Cents, keptTitle(prefix + total.title)});
+    position += width;
+  });
+  return position;
+}
+
+// Fills the block that pushTotals() laid out with the same withScheme and firstField.
+void setTotals(Record& r, const Totals& totals, bool withScheme, int firstField) {
+  forEachTotal(withScheme, firstField,
+               [&](int field, const TotalSpec& total) { r.set(field, total.of(totals)); });
+}
+
+// Everything from 107 on is laid out by counting. Section A takes 15 x 139 + 4 x 10 = 2125
+// characters and B to D take 15 x 148 + 6 x 10 = 2280 each, so the employee's own totals begin at
+// 107 + 2125 + 6840 = 9072. The widths of the two fillers are written out: a changed width or line
+// count means changing them too, so that the record still ends at 9300.
 Layout buildDetail() {
   Layout l = detailLayoutStart("Appendix 8B detail", 9300);
   l.fields.push_back({6, 95, 3, Encoding::Text, "Nationality"});
   l.fields.push_back({7, 98, 1, Encoding::Text, "Sex"});
   l.fields.push_back({8, 99, 8, Encoding::Date, "Date of birth"});
   int position = 107;
-  for (int s = 1; s <= 4; ++s) {
-    const std::string section = std::string("Section ") + kSections[s - 1].letter;
+  for (const Section& def : kSections) {
+    const std::string section = std::string("Section ") + def.letter;
     for (int line = 1; line <= kAppendix8bLines; ++line) {
       for (const Item& item : kItems) {
         // Section A has no room kept for this item: the items after it move up by its nine
         // characters.
-        if (s == 1 && item.item == GrantItem::SchemeGain) continue;
+        if (!def.hasSchemeGain() && item.item == GrantItem::SchemeGain) continue;
         l.fields.push_back(
-            {appendix8bLineField(s, line, item.item), position, item.width, item.encoding,
+            {appendix8bLineField(def.number, line, item.item), position, item.width, item.encoding,
              keptTitle(section + " line " + std::to_string(line) + " " + item.title)});
         position += item.width;
       }
     }
     // The totals stand right after the fifteen lines of their own section. Within a section their
     // field numbers start at 1601, above the highest line number, 1513.
-    for (int n = 1; n <= totalsOf(s); ++n) {
-      l.fields.push_back({appendix8bTotalField(s, n), position, 10, Encoding::Cents,
-                          keptTitle(section + " total " + totalTitle(s, n))});
-      position += 10;
-    }
-  }
-  const FieldSpec tail[] = {{17, 9072, 11, Encoding::Cents, "Total not qualifying from 2003"},
-                            {18, 9083, 11, Encoding::Cents, "Total not qualifying before 2003"},
-                            {19, 9094, 11, Encoding::Cents, "Total gains from 2003"},
-                            {20, 9105, 11, Encoding::Cents, "Total gains before 2003"},
-                            {21, 9116, 135, Encoding::Blank, "Filler"},
-                            {22, 9251, 50, Encoding::Blank, "Filler"}};
-  for (const FieldSpec& f : tail) l.fields.push_back(f);
+    position = pushTotals(l, position, 10, def.hasSchemeGain(),
+                          appendix8bTotalField(def.number, 1), section + " total ");
+  }
+  position = pushTotals(l, position, 11, false, kOwnTotalsField, "Total ");
+  l.fields.push_back({21, position, 135, Encoding::Blank, "Filler"});
+  position += 135;
+  l.fields.push_back({22, position, 50, Encoding::Blank, "Filler"});
   return l;
 }
 
@@ -163,20 +218,13 @@
            {{1, 1, 1, Encoding::Text, "Record type"},
             {2, 2, 6, Encoding::Text, "Number of detail records"}}};
   int position = 8;
-  for (int s = 1; s <= 4; ++s) {
-    for (int n = 1; n <= totalsOf(s); ++n) {
-      l.fields.push_back({appendix8bTrailerField(s, n), position, 14, Encoding::Cents,
-                          keptTitle(std::string("Section ") + kSections[s - 1].letter + " total " +
-                                    totalTitle(s, n))});
-      position += 14;
-    }
-  }
-  for (int n = 1; n <= 4; ++n) {
-    l.fields.push_back({appendix8bTrailerField(5, n), position, 14, Encoding::Cents,
-                        keptTitle(std::string("Grand total ") + kTotalTitles[n + 1])});
-    position += 14;
-  }
-  l.fields.push_back({8, 372, 8929, Encoding::Blank, "Filler"});
+  for (const Section& def : kSections)
+    position = pushTotals(l, position, 14, def.hasSchemeGain(),
+                          appendix8bTrailerField(def.number, 1),
+                          std::string("Section ") + def.letter + " total ");
+  position = pushTotals(l, position, 14, false, appendix8bTrailerField(kGrandSection, 1),
+                        "Grand total ");
+  l.fields.push_back({8, position, l.length - position + 1, Encoding::Blank, "Filler"});
   return l;
 }
 
@@ -194,18 +242,6 @@
 }
 
 namespace {
-
-// The six totals of a section, or the four (without the scheme gain) of an employee and of
-// the whole file; a grant made before 2003 under an ESOP counts apart.
-struct Totals {
-  std::array<Money, 6> values{};  // in the order kTotalTitles names them
-
-  void add(const Totals& other) {
-    for (size_t i = 0; i < values.size(); ++i) values[i] += other.values[i];
-  }
-  // Total n (1-based) of section s as that section writes them.
-  Money& ofSection(int s, int n) { return values[n - 1 + (s == 1 ? 2 : 0)]; }
-};
 
 // One file of the five: the employees with shares, their grants within the file's groups.
 class FileWriter {
@@ -228,16 +264,15 @@
   Status trailer(qint64 details);
 
  private:
-  Totals section(Record& r, int s, const QString& empNo, const data::Rows& grants);
+  Totals section(Record& r, const Section& def, const QString& empNo, const data::Rows& grants);
 
   WriterContext& m_ctx;
   OutputFile& m_file;
   const HeaderSource& m_source;
   const CodeBook& m_codes;
   int m_first, m_last;
-  std::array<Totals, 4> m_sections{};
-  // Sum over all sections; trailer() writes only its last four values, leaving out the scheme
-  // gains.
+  std::array<Totals, std::size(kSections)> m_sections{};  // at the section's number - 1
+  // Sum over all sections; trailer() writes it without the scheme gains.
   Totals m_grand;
 };
 
@@ -268,8 +303,8 @@
 // Takes at most fifteen of the grants that match the section's type and the file's groups, in the
 // order they come in. Further ones are reported but neither written nor added, so the totals agree
 // with the lines shown.
-Totals FileWriter::section(Record& r, int s, const QString& empNo, const data::Rows& grants) {
-  const Section& def = kSections[s - 1];
+Totals FileWriter::section(Record& r, const Section& def, const QString& empNo,
+                           const data::Rows& grants) {
   std::vector<const data::Row*> rows;
   for (const data::Row& g : grants) {
     const qint64 group = g.integer(u"GRPID");
@@ -284,7 +319,7 @@
   const QDate before2003(2003, 1, 1);
   for (int line = 1; line <= kAppendix8bLines && line <= static_cast<int>(rows.size()); ++line) {
     const data::Row& g = *rows[line - 1];
-    auto field = [&](GrantItem item) { return appendix8bLineField(s, line, item); };
+    auto field = [&](GrantItem item) { return appendix8bLineField(def.number, line, item); };
     auto scaled = [&](const char16_t* column) {
       return static_cast<qint64>(g.scaled5(column).units());
     };
@@ -304,31 +339,29 @@
     const Money gains = g.money(u"GROSS_SOG").roundTo(2);
     r.set(field(GrantItem::NotQualifying), notQualifying).set(field(GrantItem::Gains), gains);
     // Only an ESOP share with a valid grant date before 2003 goes to the "before" half; other
-    // share types and missing dates count as from 2003. With half = 1 the gains go to slot 4 + 1 =
-    // 5, otherwise to slot 4.
+    // share types and missing dates count as from 2003.
     const bool old =
         shareType.trimmed() == QLatin1String("ESOP") && granted.isValid() && granted < before2003;
-    const int half = old ? 1 : 0;
-    if (def.schemeColumn) {
+    if (def.hasSchemeGain()) {
       const Money scheme = g.money(def.schemeColumn).roundTo(2);
       r.set(field(GrantItem::SchemeGain), scheme);
-      t.values[0 + half] += scheme;
+      t.scheme.add(scheme, old);
       // One line that is not zero is enough, so gains that cancel out in the sum still call for
       // the date below.
       if (!scheme.isZero()) schemeGains = true;
     }
-    t.values[2 + half] += notQualifying;
-    t.values[4 + half] += gains;
-  }
-  if (s == 4) {
+    t.notQualifying.add(notQualifying, old);
+    t.gains.add(gains, old);
+  }
+  if (def.number == 4) {
     if (schemeGains && !m_source.erisDate.isValid())
       m_ctx.log.log(appendix8b_messages::noErisDate(empNo));
-    // A negative sum is raised to zero in section D only and after the lines are set, so a line
-    // may still show a negative gain. The changed value is what is returned, so the trailer adds
-    // the zero too: -50 for one employee and 80 for another make 80, not 30.
-    if (t.values[0] < Money()) t.values[0] = Money();
-  }
-  for (int n = 1; n <= totalsOf(s); ++n) r.set(appendix8bTotalField(s, n), t.ofSection(s, n));
+    // A negative sum from 2003 is raised to zero in section D only and after the lines are set, so
+    // a line may still show a negative gain. The changed value is what is returned, so the trailer
+    // adds the zero too: -50 for one employee and 80 for another make 80, not 30.
+    if (t.scheme.from2003 < Money()) t.scheme.from2003 = Money();
+  }
+  setTotals(r, t, def.hasSchemeGain(), appendix8bTotalField(def.number, 1));
   return t;
 }
 
@@ -359,17 +392,16 @@
   r.set(8, born);
 
   Totals own;
-  for (int s = 1; s <= 4; ++s) {
+  for (const Section& def : kSections) {
     // Each section's totals go both to the employee's own sum and to the file's sum for that
     // section. own then feeds the grand total, so the trailer's section totals and grand totals
     // rest on the same values.
-    const Totals t = section(r, s, empNo, shares);
+    const Totals t = section(r, def, empNo, shares);
     own.add(t);
-    m_sections[s - 1].add(t);
-  }
-  // Fields 17 to 20 take slots 2 to 5; the scheme gains in slots 0 and 1 have no field at this
-  // level.
-  for (int n = 1; n <= 4; ++n) r.set(16 + n, own.values[n + 1]);
+    m_sections[def.number - 1].add(t);
+  }
+  // The scheme gains have no field at this level.
+  setTotals(r, own, false, kOwnTotalsField);
   m_grand.add(own);
   if (Status s = writeRecord(m_file, r, m_ctx.log, QStringLiteral("Employee ") + empNo); !s)
     return s.error();
@@ -379,10 +411,10 @@
 Status FileWriter::trailer(qint64 details) {
   Record t(appendix8bTrailerLayout());
   t.set(1, QStringLiteral("2")).set(2, QString::number(details));
-  for (int s = 1; s <= 4; ++s)
-    for (int n = 1; n <= totalsOf(s); ++n)
-      t.set(appendix8bTrailerField(s, n), m_sections[s - 1].ofSection(s, n));
-  for (int n = 1; n <= 4; ++n) t.set(appendix8bTrailerField(5, n), m_grand.values[n + 1]);
+  for (const Section& def : kSections)
+    setTotals(t, m_sections[def.number - 1], def.hasSchemeGain(),
+              appendix8bTrailerField(def.number, 1));
+  setTotals(t, m_grand, false, appendix8bTrailerField(kGrandSection, 1));
   return writeRecord(m_file, t, m_ctx.log, QStringLiteral("Appendix 8B trailer"));
 }
 
